The benchmark's `peak_mb` counter should give the highest resident size of the whole process. Today it gives only the peak since the last measured sort began, because each sort measurement restarts the kernel's mark. A higher earlier moment is lost, so the counter can understate the memory needed. It should cover the entire run, even if that raises the reported number. The per-sort peak ratios must stay as they are.

`ResetPeak` writes `5` to `/proc/self/clear_refs`, which sets the kernel's `VmHWM` mark back to the present resident size. `peakOf` relies on that: it resets the mark, runs one sort and reads `VmHWM`, so the ratio belongs to that sort alone. The last counter, `peak_mb`, reads the same `VmHWM` as if it had never been reset. It therefore covers only the time from the last `ResetPeak` to the end of the function, and a higher peak before that is gone.

Take a process that reaches 900000 kB in one measured sort, then falls back, and never goes above 500000 kB after the last reset. The present line reports 500000 / 1024, about 488.3, although the process needed about 878.9 MB. With the earlier mark kept, the counter gives 878.9. If the highest moment comes after the last reset, say 1500000 kB, both ways report about 1464.8. So the counter can only go up or stay where it is, and it goes up exactly when it was too low before.

The fix is to save the mark before each reset and to combine the saved value with the current mark when the run is reported. I put this into a small class, `TPeakWatch`. `Restart` takes the mark in and then clears it, `SpanKb` reads the peak since the last restart, and `RunKb` returns the highest of everything so far. Taking the maximum inside `peakOf` after each sort would be shorter, but it would miss whatever happens between two measurements and before the first one, such as filling the grid. Dropping the reset is no option either, since the per-sort ratios depend on it.

The object lives at namespace scope and not inside the benchmark function. `VmHWM` belongs to the process, and the benchmark library can call the function more than once, for example when repetitions are asked for. A local object would start at zero on the second call and lose the peaks that the first call's resets had wiped out. If `clear_refs` cannot be opened, the kernel's mark simply keeps rising. `RunKb` is still right then, because a maximum over a mark that never falls is that mark. The per-sort ratios behave in that case as they do now, and I leave that alone.

`peakOf` keeps its arithmetic: `SpanKb` reads the same `VmHWM` after the same reset, so `ratio`, the counter of each kind and `worst` come out the same way. The extra status read happens before `SortOnce`, outside the span being measured. A useful check is that `peak_mb` times 1024 is never below `baseKb` plus any reported ratio times `gridOwnKb`, apart from rounding. The present code can break that relation whenever an early sort has the highest peak.

@@ -44,13 +44,33 @@
   return Seconds(t);
 }
 
-// Starts the peak resident size afresh from the present size.
-void ResetPeak() {
-  if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-    std::fputs("5", f);
-    std::fclose(f);
-  }
-}
+// The peak resident size, of one span at a time and of the whole process. The kernel keeps a
+// single mark (VmHWM), and starting it afresh forgets every peak before: the mark is taken in
+// first, so that the highest of all spans is still known at the end.
+class TPeakWatch {
+ public:
+  // Starts a span: its peak begins afresh from the present size.
+  void Restart() {
+    RunKb();
+    if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
+      std::fputs("5", f);
+      std::fclose(f);
+    }
+  }
+  // The peak since the last Restart.
+  long SpanKb() const { return BenchSupport::StatusKb("VmHWM"); }
+  // The peak since the process started, whatever was restarted meanwhile.
+  long RunKb() {
+    FHighestKb = std::max(FHighestKb, SpanKb());
+    return FHighestKb;
+  }
+
+ private:
+  long FHighestKb = 0;
+};
+
+// One for the process, as the kernel's mark is: a repeated benchmark goes on with it.
+TPeakWatch PeakWatch;
 
 const char* const kKinds[] = {"int", "amount", "date", "persian", "latin", "mixed"};
 
@@ -106,9 +126,9 @@
     const double gridOwnKb = double(std::max(gridKb - baseKb, 1L));
     double worst = 0;
     auto peakOf = [&](const std::string& Kind, auto SortOnce) {
-      ResetPeak();
+      PeakWatch.Restart();
       SortOnce();
-      const double ratio = double(BenchSupport::StatusKb("VmHWM") - baseKb) / gridOwnKb;
+      const double ratio = double(PeakWatch.SpanKb() - baseKb) / gridOwnKb;
       double& kind = state.counters["sort_peak_over_grid_" + Kind].value;
       kind = std::max(kind, ratio);
       worst = std::max(worst, ratio);
@@ -236,7 +256,7 @@
     state.counters["grid_cells_mb"] = double(gridKb - baseKb) / 1024.0;
     TObject::Free(g);
   }
-  state.counters["peak_mb"] = double(BenchSupport::StatusKb("VmHWM")) / 1024.0;
+  state.counters["peak_mb"] = double(PeakWatch.RunKb()) / 1024.0;
 }
 BENCHMARK(BM_GridSortFilter)->Iterations(1)->Unit(benchmark::kSecond);
 
